PerChannelCopiesAndSelection says that in limit mode 5 the copies without a limit must equal the default table, but it checks far less. In mode 5 it compares a single rate entry of each 5 GHz copy, and in no mode does it look at the keys or values of the 2.4 GHz copies. A driver that clips the wrong entry or fills the 2.4 GHz copies wrongly would pass. Make the test verify the key and every rate entry of every copy in both bands, with limited channels in each band, and verify that a limited 2.4 GHz copy is selected at link up.

The test fills DefaultRatePower with e % 3, calls CheckTxPowerConstraintOnRegulatoryE1F6Tssi and then walks the copies. The walk runs up to E1F6_CHANNEL_ENTRIES_5G and reads only ChannelRatePower5G. In modes other than 5 it compares the key with (0, 0) and all 31 entries with the default. In mode 5 it compares the key and then only entry 23.

That single entry does not support the comment above FillRecord, which says that one copy is clipped and the others must equal the default. Entry 23 is one VHT group. An unlimited copy with a damaged HT or OFDM entry still passes, and so does the copy for channel 42 if its OFDM entries are never clipped.

Take the copy for channel 42 at bandwidth code 2. Entry 17 starts at 17 % 3 = 2, for a total of 42 against the target of 40. The record's first OFDM limit is 10 dB, which allows 20, so the entry must become 20 - 40 = -20. Under the present lines a copy that keeps 2 there passes, because only entry 23 and, at link up, entry 22, each with its -8, are read. Under the new lines entry 17 is compared with -20 and the test fails.

The 2.4 GHz side is weaker still. ChannelRatePower2G is touched only in the selection step for channel 11, and there only the address of the copy is compared. A 2.4 GHz list that is keyed correctly but filled with zeros would satisfy that. Channel 11 also has no record, so nothing in this test shows that a 2.4 GHz copy is clipped at all.

The expected values already exist. Each row of kTables names a channel, a bandwidth and the entries that the record of FillRecord clips, so I want to reuse those rows instead of writing a second list of numbers. The rows are described as holding for a table of zeros, while this test starts from 0 to 2. The difference does not matter: a clipped entry ends at twice its limit less the target, whatever it held before, and the small starting values do not move any entry across a limit. The comment on TableCase has to say so, because it now serves both uses.

The check itself becomes one template over the key list and the copies of a band. Both arrays have the same length, so one deduced size covers them and a mismatched pair does not compile. For each copy it builds the expected table from the starting values, applies the matching row in mode 5, and compares the key and all 31 entries. Simply adding a second loop for 2.4 GHz would repeat the same logic, and the two versions could drift apart. The failure text names the channel, bandwidth and entry, since a bare pair of numbers would not say which copy is wrong.

In the other modes no row is applied and the expected key is (0, 0), which is what the present loop requires on 5 GHz. The header says that the driver copies DefaultRatePower into every per-channel entry and keys and clips the copies in mode 5, so the same expectation holds for 2.4 GHz. The records stay in place in those modes, which also shows that they are ignored there.

The records have to cover the rows. I give every row's channel a record through FillRecord, which puts limits on channels 6, 36 and 42. Channel 6 has a row for 20 MHz and one for 40 MHz, so it receives two equal records. The record format is looked up by channel and the first match counts, so the second one is harmless. The key list probably contains channel 6 at 40 MHz. If it did not, the row would simply match no copy, so the test does not rest on that assumption.

The starting table needs a separate copy taken before the driver call. If the expectation were read from cal.DefaultRatePower afterwards, a driver that clipped the default table in place would change the expected values along with the copies. With the saved table I can also check directly that DefaultRatePower keeps its values, which matters because it is the fallback when no copy exists.

For link up I add a step for channel 6 at 20 MHz after the one for channel 11. In mode 5 the active table must be that channel's copy and its entry 7 must read -10: the record allows 15 dB, which is 30 in half-dB steps, and 30 - 40 = -10. In every other mode the default table is active and entry 7 reads 7 % 3 = 1. The address check alone would not prove that the selected copy carries the limit.

The new step changes the state that the following call with FALSE starts from. The centre channel is then 6 and no longer 11, so the comment there has to name channel 6. The check keeps its meaning and becomes a little stronger, since it now leaves a clipped copy for the default table. The existing steps for channel 42 stay before it in the same order, and the record for 42 still gives the -8 they expect.

No existing expectation is lost. The key comparison and the value of entry 23 are both contained in the full comparison, including the -8 for channel 42, and the full comparison in the other modes is kept. What the test pins down in addition is the unlimited copies in full, the clipped copies in full, the 2.4 GHz list, and an untouched default table. The driver's interface and behaviour are not affected.

@@ -118,12 +118,13 @@
 // and in 29 and 30 on 2.4 GHz.
 constexpr int VHT_LOW[] = {22, 23, 24, 25, 26};
 
-// A channel and bandwidth with the entries that the record of FillRecord must change in a table of
-// zeros.
+// A channel and bandwidth with the entries that the record of FillRecord must change. Where a
+// clipped entry ends depends on its limit and the target alone, so a row holds for a table of zeros
+// and just as well for one whose entries start at 0 to 2.
 struct TableCase {
     const char* name;
     UCHAR channel, bandwidth;
-    std::vector<std::pair<int, int>> stored;   // entries changed from 0 (every other stays 0)
+    std::vector<std::pair<int, int>> stored;   // entries clipped (every other keeps its start)
 };
 
 // Target 40; the record's limits: OFDM {10, 12, 0, 60, 9, 9, 30, 0}, CCK {11, 0, 0, 0}, HT 20 MHz
@@ -134,7 +135,7 @@
     return out;
 }
 // The groups are simply strung together. Should an entry come twice, the later value would win
-// when TableByRecord fills its expected table.
+// when a test fills its expected table.
 std::vector<std::pair<int, int>> Join(std::vector<std::vector<std::pair<int, int>>> parts) {
     std::vector<std::pair<int, int>> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -170,6 +171,27 @@
     std::fill(std::begin(r.Vht40M), std::end(r.Vht40M), 17);
     std::fill(std::begin(r.Vht80M), std::end(r.Vht80M), 16);
     r.Vht80M[9] = 14;
+}
+
+// Checks the key and every entry of all copies of one band. With `keyed` (mode 5) a copy has the
+// key of its place, and the clips of its row in kTables if there is one; otherwise it has the key
+// (0, 0) and no clips. Entries without a clip must equal `start`, the default table.
+template <size_t N>
+void ExpectCopies(const E1F6ChannelKey (&keys)[N], const ChannelRatePowerEntry (&copies)[N],
+                  const RatePowerE1F6& start, bool keyed) {
+    for (size_t i = 0; i < N; ++i) {
+        const E1F6ChannelKey& key = keys[i];
+        EXPECT_EQ(keyed ? key.Channel : 0, copies[i].Channel) << "copy " << i;
+        EXPECT_EQ(keyed ? key.Bandwidth : 0, copies[i].Bandwidth) << "copy " << i;
+        std::vector<int> want(std::begin(start.Value), std::end(start.Value));
+        for (const TableCase& c : kTables) {
+            if (!keyed || c.channel != key.Channel || c.bandwidth != key.Bandwidth) continue;
+            for (auto [e, v] : c.stored) want[e] = v;
+        }
+        for (int e = 0; e < 31; ++e)
+            EXPECT_EQ(want[e], copies[i].Rates.Value[e])
+                << "channel " << int(key.Channel) << ", bandwidth " << int(key.Bandwidth) << ", entry " << e;
+    }
 }
 
 // Finds a key's place by its contents, so the tests don't depend on the order of the driver's
@@ -237,31 +259,22 @@
     for (UCHAR mode : {UCHAR(0), UCHAR(1), UCHAR(4), UCHAR(5)}) {
         Boundary b(40);
         b.Ad()->TxPower.Cfg.TxPowerLimitMode = mode;
-        // Of all channels only 42 gets a record, so in mode 5 one copy is clipped and the others
-        // must equal the default.
-        FillRecord(b.Record(0), 42);
+        // Every channel of kTables gets a record, so in mode 5 copies of both bands are clipped and
+        // the others must equal the default. Channel 6 has two rows and so two equal records, of
+        // which the first counts.
+        for (size_t i = 0; i < kTables.size(); ++i) FillRecord(b.Record(i), kTables[i].channel);
         E1F6CalBlock& cal = b.Cal();
         // Small values, 0 to 2, which tell neighbouring entries apart and show that a copy really
         // came from the default table.
         for (int e = 0; e < 31; ++e) cal.DefaultRatePower.Value[e] = CHAR(e % 3);
+        // Kept apart, so that a clip of the default table itself cannot change what is expected.
+        const RatePowerE1F6 start = cal.DefaultRatePower;
         // Makes the copies from the default table and the records, so both have to be filled
         // before this call.
         CheckTxPowerConstraintOnRegulatoryE1F6Tssi(b.Ad());
-        for (ULONG i = 0; i < E1F6_CHANNEL_ENTRIES_5G; ++i) {
-            const ChannelRatePowerEntry& entry = cal.ChannelRatePower5G[i];
-            if (mode != 5) {
-                EXPECT_EQ(0, entry.Channel);
-                EXPECT_EQ(0, entry.Bandwidth);
-                for (int e = 0; e < 31; ++e) EXPECT_EQ(e % 3, entry.Rates.Value[e]);
-                continue;
-            }
-            EXPECT_EQ(RatePowerChannels5G[i].Channel, entry.Channel);
-            EXPECT_EQ(RatePowerChannels5G[i].Bandwidth, entry.Bandwidth);
-            const bool limited = entry.Channel == 42 && entry.Bandwidth == 2;
-            // Entry 23 holds 2, a total of 42. The record allows 16 dB at 80 MHz, which is 32, so
-            // the copy for channel 42 stores 32 - 40 = -8.
-            EXPECT_EQ(limited ? -8 : 23 % 3, entry.Rates.Value[23]) << "channel " << int(entry.Channel);
-        }
+        ExpectCopies(RatePowerChannels2G, cal.ChannelRatePower2G, start, mode == 5);
+        ExpectCopies(RatePowerChannels5G, cal.ChannelRatePower5G, start, mode == 5);
+        for (int e = 0; e < 31; ++e) EXPECT_EQ(start.Value[e], cal.DefaultRatePower.Value[e]) << "default, entry " << e;
         b.Ad()->Sta.Cfg.CentralChannel = 42;
         b.Ad()->Radio.CurrentBandwidth = 2;
         SelectPerRateTxPowerCtrlOverMacTableE1F6(b.Ad(), TRUE);
@@ -279,7 +292,15 @@
         SelectPerRateTxPowerCtrlOverMacTableE1F6(b.Ad(), TRUE);
         const size_t at11 = KeyIndex(RatePowerChannels2G, 11, 1);
         EXPECT_EQ(mode == 5 ? &cal.ChannelRatePower2G[at11].Rates : &cal.DefaultRatePower, cal.ActiveRatePower);
-        // FALSE returns to the default table although channel 11 has a copy of its own.
+        // Channel 6 has a record, so here the copy chosen on 2.4 GHz is a clipped one.
+        b.Ad()->Sta.Cfg.CentralChannel = 6;
+        b.Ad()->Radio.CurrentBandwidth = 0;
+        SelectPerRateTxPowerCtrlOverMacTableE1F6(b.Ad(), TRUE);
+        const size_t at6 = KeyIndex(RatePowerChannels2G, 6, 0);
+        EXPECT_EQ(mode == 5 ? &cal.ChannelRatePower2G[at6].Rates : &cal.DefaultRatePower, cal.ActiveRatePower);
+        // The record allows HT 15 dB at 20 MHz, which is 30, so entry 7 stores 30 - 40 = -10.
+        EXPECT_EQ(mode == 5 ? -10 : 7 % 3, cal.ActiveRatePower->Value[7]);
+        // FALSE returns to the default table although channel 6 has a copy of its own.
         SelectPerRateTxPowerCtrlOverMacTableE1F6(b.Ad(), FALSE);
         EXPECT_EQ(&cal.DefaultRatePower, cal.ActiveRatePower);
     }
